The tests for an unreachable Wayland display stop at the session backend. None covers what happens earlier in the start, when the program asks the compositor what it offers and picks the Qt platform from the process environment. Cover that with and without an X display, and with the session forced to X11 or none. Extend the existing session and platform tables to match. The existing fallback test also leaves `WAYLAND_DISPLAY` unset in the test process, whatever it held before. The tests that set session variables should leave the environment as they found it.

The fallback test at the bottom prepares the process by hand. It reads `DISPLAY` into `savedDisplay`, points `WAYLAND_DISPLAY` at `/nonexistent/wayland-9`, unsets `DISPLAY`, and builds a backend for `SessionKind::wayland`. That pins the backend's part of an unreachable compositor. The program's earlier step, choosing the Qt platform before the `QApplication` exists, has no counterpart with a real, failing connection.

Two declared functions belong to that step. `probeWaylandOffers` opens a short connection to the compositor that `WAYLAND_DISPLAY` names and returns nothing, with `problem` filled in, when there is none. The one-argument `chooseQtPlatform` takes an environment lookup, asks the compositor, and answers the platform. The existing platform table calls only the three-argument overload and represents the missing compositor by a null `offers`. So the rule is tested, but not the route that leads to it.

The cleanup in the fallback test is also uneven. `DISPLAY` gets its old value back through `savedDisplay`, but `WAYLAND_DISPLAY` is simply unset. Suppose the test process starts with `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` set to `:0`. After the present test, `DISPLAY` is `:0` again and `WAYLAND_DISPLAY` is gone. Any later test in the same process that looks at the variable then sees a different desktop.

The cleanup also consists of plain statements in the middle of the body. If `makeSessionBackend` or `postPaste` throws, those statements are skipped, and the process keeps the nonexistent display and has no `DISPLAY`. A second test that needs the same setup would copy both weaknesses, so I want the setup and the restoration in one object before I add that test.

That object is `SessionEnvironment`. Its constructor walks the three names in `kSessionVariables`, saves each current value as an optional string, and then sets the variable from the given map or unsets it when the map leaves it out. The destructor assigns the saved values back. With the same starting values as above, `DISPLAY` ends as `:0` and `WAYLAND_DISPLAY` as `wayland-0`, also when the scope is left by an exception.

The optional matters because an unset variable and an empty one are different states of the process. The present code folds an unset `DISPLAY` into an empty `savedDisplay` and relies on the separate `display` pointer to tell them apart. Storing `std::nullopt` for an unset variable keeps that distinction in the saved value itself, and `assign` turns it back into `unsetenv`.

Unsetting what the map omits is deliberate. A case without `DISPLAY` has to mean that there is no X display, even on a developer's X11 desktop, and a `MURMELIN_SESSION` exported in the shell must not decide a case that doesn't mention it. I considered a guard for a single variable, but each test would then need three of them and could easily forget one.

I considered running the existing tables through the process environment as well, and decided against it. The platform table looks names up with `env.at(name)`, which throws for a name that the map does not hold, and that strictness is worth keeping. The tables test pure decisions and need no `setenv`. Only tests that really open a connection need the process environment, because the connection takes its display from `WAYLAND_DISPLAY`.

The new test runs five cases, all with `WAYLAND_DISPLAY` at the unreachable path. Two leave the session to be chosen, without and with `DISPLAY` at `:0`, and expect `SessionKind::wayland`. One forces `wayland`, one forces `x11` and one forces `none`. Each case checks the chosen session first, so a wrong lookup fails there and not in a puzzling platform result.

It then checks that `probeWaylandOffers` returns nothing and that `problem` is not empty, and that `chooseQtPlatform(SessionEnvironment::lookUp)` gives an empty `platform`. Take `DISPLAY` at `:0` with the unreachable display. The session is Wayland and an X display is named, so the tempting wrong answer is `xcb`. But no compositor has said that it lacks data-control and layer-shell, so the platform stays Qt's own choice, just as the table's null `offers` row already expects.

I don't compare the text in `problem`. The fallback test already pins the full sentence that the backend prints, and the probe's contract only promises a reason. I also leave `why` of the one-argument overload alone. The platform table already requires it to be empty exactly when the platform is empty for the three-argument form, and the overload that does the probing could reasonably word a failed one.

The tables get the neighbouring decisions. In the session table, `MURMELIN_SESSION` now also overrides a Wayland display when no X display is present: `x11` gives `SessionKind::x11`, `none` gives `SessionKind::none`, and the unknown `mir` still gives `std::nullopt` instead of falling through to Wayland. These follow from the variable being consulted first, which the neighbouring rows show for an X display. In the platform table, a null `offers` is tried with a forced `wayland` session and with no `DISPLAY`, and both expect an empty platform.

In the fallback test the guard replaces the four setup lines and the three cleanup lines. It is declared before `backend`, so the backend is destroyed while the prepared environment still holds, and the old values come back last. The expected message keeps its literal path, which spells out what a user would read. The test now also runs without `MURMELIN_SESSION`, which should make no difference because the kind is passed to `makeSessionBackend` explicitly.

Changing the environment is not safe while another thread reads it. The new test creates no backend, and the probe is documented to run without a thread, so nothing should overlap there. In the fallback test the Wayland connection fails, so I expect no event thread to outlive the scope. The change stays within the tests, and no expectation that exists today is weakened.

@@ -7,10 +7,51 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace murmelin;
 
 namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// The variables that choose a session.
+constexpr const char* kSessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "MURMELIN_SESSION"};
+// A Wayland display that no compositor serves.
+constexpr const char* kUnreachableDisplay = "/nonexistent/wayland-9";
+
+// Gives the process exactly these session variables while it lives: one that `variables`
+// leaves out is unset. Afterwards each is again as it was, set or unset.
+class SessionEnvironment {
+public:
+    explicit SessionEnvironment(const Variables& variables) {
+        for (const char* name : kSessionVariables) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            const auto it = variables.find(name);
+            assign(name, it == variables.end() ? std::nullopt : std::optional(it->second));
+        }
+    }
+    ~SessionEnvironment() {
+        for (const auto& [name, value] : saved_)
+            assign(name, value);
+    }
+    SessionEnvironment(const SessionEnvironment&) = delete;
+    SessionEnvironment& operator=(const SessionEnvironment&) = delete;
+
+    // Looks a variable up in the process itself.
+    static const char* lookUp(const char* name) { return std::getenv(name); }
+
+private:
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(SessionBackend, OneBackendIsChosenFromTheEnvironment) {
     struct Case {
@@ -30,6 +71,10 @@
         {{}, SessionKind::none},
         {{{"DISPLAY", ":0"}, {"MURMELIN_SESSION", "none"}}, SessionKind::none},
         {{{"MURMELIN_SESSION", "x11"}}, SessionKind::x11},
+        // The user's word also wins over a Wayland display with no X display beside it.
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"MURMELIN_SESSION", "x11"}}, SessionKind::x11},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"MURMELIN_SESSION", "none"}}, SessionKind::none},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"MURMELIN_SESSION", "mir"}}, std::nullopt},
         {{{"DISPLAY", ":0"}, {"MURMELIN_SESSION", "mir"}}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -73,6 +118,8 @@
         {&clipboardOnly, ":0", nullptr, ""},
         {&panelOnly, ":0", nullptr, ""},
         {nullptr, ":0", nullptr, ""}, // the backend falls back to X11 and says so
+        {nullptr, ":0", "wayland", ""},
+        {nullptr, nullptr, nullptr, ""}, // or to the session without a desktop
     };
     for (const Case& c : cases) {
         const std::map<std::string, const char*> env{{"WAYLAND_DISPLAY", "wayland-0"},
@@ -87,6 +134,37 @@
                      (c.session ? c.session : "unset"));
         EXPECT_EQ(choice.platform, c.platform);
         EXPECT_EQ(choice.why.empty(), choice.platform.empty()) << choice.why;
+    }
+}
+
+// The platform is chosen before the backend is made, by asking the compositor. One that does
+// not answer has not said that it lacks anything: Qt chooses, also beside an X display.
+TEST(SessionBackend, AnUnreachableWaylandDisplayLeavesThePlatformToQt) {
+    struct Case {
+        Variables env;
+        SessionKind kind;
+    };
+    const Case cases[] = {
+        {{{"WAYLAND_DISPLAY", kUnreachableDisplay}}, SessionKind::wayland},
+        {{{"WAYLAND_DISPLAY", kUnreachableDisplay}, {"DISPLAY", ":0"}}, SessionKind::wayland},
+        {{{"WAYLAND_DISPLAY", kUnreachableDisplay},
+          {"DISPLAY", ":0"},
+          {"MURMELIN_SESSION", "wayland"}},
+         SessionKind::wayland},
+        {{{"WAYLAND_DISPLAY", kUnreachableDisplay}, {"MURMELIN_SESSION", "x11"}}, SessionKind::x11},
+        {{{"WAYLAND_DISPLAY", kUnreachableDisplay}, {"MURMELIN_SESSION", "none"}},
+         SessionKind::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.env));
+        const SessionEnvironment environment(c.env);
+        std::string problem;
+        const auto kind = chooseSession(SessionEnvironment::lookUp, problem);
+        ASSERT_TRUE(kind) << problem;
+        EXPECT_EQ(*kind, c.kind);
+        EXPECT_FALSE(probeWaylandOffers(problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(chooseQtPlatform(SessionEnvironment::lookUp).platform, "");
     }
 }
 
@@ -115,17 +193,11 @@
     ManualClock clock;
     MainQueue main(clock);
     murmelin::testing::FakeDefaults defaults;
-    const char* display = std::getenv("DISPLAY");
-    const std::string savedDisplay = display ? display : "";
-    ::setenv("WAYLAND_DISPLAY", "/nonexistent/wayland-9", 1);
-    ::unsetenv("DISPLAY");
+    const SessionEnvironment environment(Variables{{"WAYLAND_DISPLAY", kUnreachableDisplay}});
     ::testing::internal::CaptureStderr();
     const auto backend = makeSessionBackend(SessionKind::wayland, main, defaults);
     backend->keys().postPaste(PasteChord::controlV);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    ::unsetenv("WAYLAND_DISPLAY");
-    if (display)
-        ::setenv("DISPLAY", savedDisplay.c_str(), 1);
     EXPECT_EQ(said, "murmelin: cannot connect to the Wayland display /nonexistent/wayland-9: No "
                     "such file or directory; using the desktop-less session instead\n"
                     "murmelin: no desktop: paste with ctrl+v\n");
